number_notes is public and documents its own output, but these tests only see numbered text that has passed through rendering. Check it directly with no notes, one note, two notes and ten notes, and check that rendered text agrees with it, so a formatting regression points at the right function.

number_notes is declared beside render_idlist as a free function. Its contract is "[1] first; [2] second" for two notes and an empty string for none. The header comment of this test file says that shell items go through the render helper and that the Rendered fields are compared, so numbered text is only looked at after a whole rendering. If the separator or the numbering broke, the failure would show up in a rendering test, mixed with item naming and note gathering.

I could add more shell items with more extra_list entries and compare notes_text again. That would still test the numbering through the renderer, and a list of ten notes would need a lot of setup that has nothing to do with numbering. Passing plain string lists to number_notes is shorter and isolates the format. I still want one link back to rendering, so one item with two notes is rendered and its notes_text is compared with number_notes applied to its own notes. I expect this to hold, because notes is documented as the notes that notes_text numbers.

The edge cases are those where joining code usually slips. An empty list must give "" and not a stray "[1]". The list {"first"} must give "[1] first" with no trailing "; ", and {"first", "second"} must give "[1] first; [2] second". With ten notes from "a" to "j", the text must end in "[10] j", which shows that the number is written in full once it has two digits. At present none of these inputs is passed to number_notes directly here, so none of these results is pinned for the function itself.

I keep the notes in each list distinct. The contract does not say what happens to a repeated text, so the test should not decide that. The header comment also has to mention the direct calls, because its description of how the tests work would otherwise be incomplete. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a list of hand-built shell items is rendered: render_idlist joins them into one
  * display path, gathers numbered notes and takes the last item's times. The items come from
- * guid_item and named and go through the render helper, whose Rendered fields are compared. The
- * last test feeds the same items to collect_idlist_segments and write_idlist_breakout, which give
+ * guid_item and named and go through the render helper, whose Rendered fields are compared. One
+ * test also gives plain lists of notes straight to number_notes. The last test feeds the same
+ * items to collect_idlist_segments and write_idlist_breakout, which give
  * one segment per item position, a nested child included.
  */
 #include "report/render_idlist.h"
@@ -88,6 +89,21 @@
   EXPECT_EQ(render(list, iso).notes.front(), "Created [guess]: 2020-01-01 00:00:00 [UTC]");
 }
 
+TEST(RenderIdlist, NumberNotesJoinsPlainListsAsTheRenderingDoes) {
+  // No notes give no text at all, and a single note has no separator after it.
+  EXPECT_EQ(number_notes({}), "");
+  EXPECT_EQ(number_notes({"first"}), "[1] first");
+  EXPECT_EQ(number_notes({"first", "second"}), "[1] first; [2] second");
+  // The tenth note gets a number of two digits.
+  EXPECT_EQ(number_notes({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+            "[1] a; [2] b; [3] c; [4] d; [5] e; [6] f; [7] g; [8] h; [9] i; [10] j");
+  // The text of a rendering is its own notes, numbered the same way.
+  ShellItem item = named("a");
+  item.extra_list = {ItemNote{"first"}, ItemNote{"second"}};
+  Rendered r = render({item});
+  EXPECT_EQ(r.notes_text, number_notes(r.notes));
+}
+
 TEST(RenderIdlist, TrailingBackslashesAndTimesOfTheLastItem) {
   ShellItem last;
   last.modify_time = 11;
